A spinner's label can only stand to the right of the ring. A screen that centres a large ring over its message, or puts a small ring after the words it belongs to, cannot be described with this element. Let the element say where its label goes through a `labelSide` key: `left` puts the text before the ring with the ring close after it, `below` centres the text under the ring, and `right` is today's layout. A missing or unrecognised value must also give today's layout, so that existing screens look the same.

The spinner element has one arrangement for its label. Once `label` is not empty, `buildSpinner` makes a row widget, gives it a `QHBoxLayout` with zero margins and a spacing of 8, adds the ring with stretch 0 and then adds the label with stretch 1. Nothing in the element influences that order or direction, so the text always follows the ring on the same line.

That suits a small busy mark with a short remark after it. It fits less well elsewhere. The `size` key is clamped between 10 and 64, so a ring of 64 is allowed, and next to it a single line of 10 point text looks lost, whereas the usual arrangement is text centred under the ring. The opposite case is a small ring that trails a phrase such as "Saving". A screen author could try to compose these from a bare spinner and a separate text element, but then the label colour, which follows the `running` flag here, would have to be kept in step by hand.

I add a `labelSide` key with the words `right`, `left` and `below`. I leave out a position above the ring, because a heading over a spinner is more naturally a text element of its own. The name says what is being placed, which a bare `side` would not.

For reading the key, `readName` fits better than `readText`. Its contract in the JSON header is that a string comes back as it is and anything else gives the default, and the header recommends it for names. A JSON `true` therefore becomes an empty name and falls through to the right-hand layout. The comparison is exact, so `Left` with a capital also gives the right-hand layout. I accept that, since a malformed value is meant to take the default and never fail a screen.

The simplest implementation would be a box layout whose direction is reversed for `left`, with the stretch factors kept. That gives a poor result in a wide row. The label has stretch 1, so it would take all the spare width, its text would sit at the far left, and the ring would end up at the far right. The spare width has to go somewhere other than between the two.

So for `left` I add the label first with stretch 0 and then the ring with stretch 1, aligned left within its cell. The ring's cell absorbs the spare width and the ring stays at the near edge of that cell, 8 pixels after the label. I also call `setPrefersOneLine(true)` on the label. `TextLabel` documents that a wrapping label otherwise asks for a narrower, taller box, and with stretch 0 that request would decide its width. When the row is too narrow for one line, the label still wraps.

For `below` the layout is a `QVBoxLayout`. The ring goes in first, centred horizontally, and the label second, centred horizontally and held at the top of its cell. The label's stretch of 1 means that spare height collects under the text and does not open a gap between the ring and the words. The one-line preference matters here too, because an aligned widget is given at most its preferred width. I use 6 pixels between the two, slightly less than the 8 used side by side, so that the stacked pair reads as one thing.

If a stacked label does wrap, its lines should be centred as well, so I set the label's own alignment through `QLabel::setAlignment`. `TextLabel` paints its own text, so whether it honours that alignment for wrapped lines still has to be checked. If it does not, a single line is still centred, because the layout centres the whole label; only the shorter lines of a wrapped text would start at the left of the block.

Take `{"label": "Saving", "labelSide": "left"}`. Under the present lines the key is ignored: the ring comes first, then 8 pixels, then "Saving". Under the new lines `readLabelSide` returns `LabelSide::Left`, so "Saving" comes first at its one-line width, then 8 pixels, then the ring, and any remaining width lies after the ring. With `{"size": 64, "label": "Loading", "labelSide": "below"}`, the present lines put the text to the right of the 64 pixel ring, while the new lines put it 6 pixels under the spinner widget, centred on it.

An element without the key must come out as it does today. For `LabelSide::Right` I keep the same class of layout, the same margins and spacing, and the same two `addWidget` calls with the same stretch and alignment. I could use a plain `QBoxLayout` with a direction for all three cases, but keeping `QHBoxLayout` means that code which looks for that type on the row still finds it. The ring also still becomes a child of the row before the label is created, so the order of the children holds. An element with an empty label returns the bare spinner before any arranging happens, so `labelSide` has no effect there.

I put the arranging in a small helper next to `buildSpinner`, together with the enum and the reader. With three cases inline, the builder would bury its own steps under stretch factors and alignments. The label's colour and point size stay in the builder because they do not depend on the side. The opening comment lists the keys that `buildSpinner` reads and calls the result a row, so it has to mention the new key and the stacked form.

A test should build the element with each of the three words, give the resulting widget a generous size and compare the geometries of the ring and the label. For `left` the ring starts 8 pixels after the label ends. For `below` the ring lies above the label and their horizontal centres agree to within a pixel of rounding. A missing key, an unknown word and a non-string value should each give the same geometry as `right`. A narrow `left` row with a long label is worth pinning down too, to show that the text wraps and the ring keeps its size.

@@ -2,8 +2,9 @@
  * Draws a ring and, while running, a 100-degree arc whose start angle steps back a fixed amount on
  * every timer tick. The timer starts on show only when the spinner was built running, and stops on
  * hide or on any tick that finds the widget invisible, so ticks happen only while it can be seen.
- * buildSpinner reads the element's running flag, size, tone and label, and returns either the
- * spinner alone or a row holding it and a text label.
+ * buildSpinner reads the element's running flag, size, tone, label and labelSide, and returns either
+ * the spinner alone or a widget holding it and a text label. The label stands to the right of the
+ * ring unless labelSide is "left" or "below".
  */
 #include "prims/spinner.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
 // Each tick subtracts this from m_angle, so a full turn takes 360 / 24 = 15 ticks, that is 750 ms
 // at kTickMs.
 constexpr int kStepDegrees = 24;
+// Pixels between the spinner and its label: on one line, and with the label underneath.
+constexpr int kBesideGap = 8;
+constexpr int kStackedGap = 6;
 
 } // namespace
 
@@ -97,6 +102,57 @@
     p.drawArc(box, m_angle * 16, 100 * 16);
 }
 
+namespace {
+
+// Where the label stands, seen from the ring.
+enum class LabelSide { Right, Left, Below };
+
+// The side named by the element's "labelSide". A missing key, a value that is not a string and an
+// unknown word all give Right.
+LabelSide readLabelSide(const QJsonObject &el)
+{
+    const QString side = readName(el, "labelSide"_L1);
+    if (side == "left"_L1)
+        return LabelSide::Left;
+    if (side == "below"_L1)
+        return LabelSide::Below;
+    return LabelSide::Right;
+}
+
+// Gives `row` a layout that holds the spinner and its label, both already children of `row`.
+void arrangeLabel(QWidget *row, Spinner *spinner, TextLabel *text, LabelSide side)
+{
+    QBoxLayout *box = nullptr;
+    if (side == LabelSide::Below)
+        box = new QVBoxLayout(row);
+    else
+        box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(side == LabelSide::Below ? kStackedGap : kBesideGap);
+    switch (side) {
+    case LabelSide::Right:
+        box->addWidget(spinner, 0, Qt::AlignVCenter);
+        box->addWidget(text, 1, Qt::AlignVCenter);
+        break;
+    case LabelSide::Left:
+        // The spinner's cell takes the spare width, so the ring stays close after the text instead
+        // of moving to the far end of the row.
+        text->setPrefersOneLine(true);
+        box->addWidget(text, 0, Qt::AlignVCenter);
+        box->addWidget(spinner, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        break;
+    case LabelSide::Below:
+        // Spare height collects under the text, never between it and the ring.
+        text->setPrefersOneLine(true);
+        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        box->addWidget(spinner, 0, Qt::AlignHCenter);
+        box->addWidget(text, 1, Qt::AlignHCenter | Qt::AlignTop);
+        break;
+    }
+}
+
+} // namespace
+
 QWidget *buildSpinner(const QJsonObject &el, QWidget *parent)
 {
     const bool running = readFlag(el, "running"_L1, true);
@@ -105,19 +161,18 @@
     auto *spinner = new Spinner(readInt(el, "size"_L1, 18, 10, 64),
                                 theme::toneColor(readText(el, "tone"_L1, u"accent"_s)), running);
     const QString label = readText(el, "label"_L1);
+    // Without a label there is nothing to place, and the side has no effect.
+    const LabelSide side = readLabelSide(el);
     if (label.isEmpty()) {
         spinner->setParent(parent);
         return spinner;
     }
     auto *row = new QWidget(parent);
-    auto *box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
     spinner->setParent(row);
-    box->addWidget(spinner, 0, Qt::AlignVCenter);
     // The label's colour follows the running flag, just as the ring uses edge or dim.
-    box->addWidget(textLabel(label, 10, running ? theme::palette().ink : theme::palette().muted, false, false, row), 1,
-                   Qt::AlignVCenter);
+    TextLabel *text =
+        textLabel(label, 10, running ? theme::palette().ink : theme::palette().muted, false, false, row);
+    arrangeLabel(row, spinner, text, side);
     return row;
 }
 
